The read-back tests in WordFiles claim to cover every readable format, but their walk stops at MemoryFormat::Values. Levels, quartus-hex, xilinx-mem, lattice-mem, csv and npy are therefore never written and read back, neither with words nor without. Some layout choices are also only tried at one setting: LF line ends, big-endian ihex, no memh/memb header line, slv for VHDL. Signed arrays are tried for C but not for npy. Please have the tests cover those formats and settings, so that a reader that no longer matches its writer fails here. Every existing check stays.

The problem starts with the bound of the loop. Both walks over the formats run `f` from 0 to `static_cast<int>(MemoryFormat::Values)` and skip whatever `IsReadableFormat` refuses. That would be right if `Values` were the last enumerator, but `MemoryFormat` goes on after it with `Levels`, `QuartusHex`, `XilinxMem`, `LatticeMem`, `Csv` and `Npy`. The header says that all formats but grid and values can be read back, so all six of these are readable and none of them is tested here.

In numbers, `Values` is enumerator 13 and `Npy` is 19. Today `f` takes 0 to 13, and two of those fourteen formats, `Grid` and `Values`, are skipped, so twelve formats are written and read back. For `Levels`, which is 14, the loop has already ended. The test passes without having opened such a file, even though its name says every readable format. With `Npy` as the bound, `f` takes 0 to 19, and the same two skips leave eighteen formats.

The comment above the first walk admits the limit, since it says that a format is tested only if its enumerator lies in the span. Describing the gap does not close it, so I remove that comment together with the old bound. I put the bound in one constant, `kLastFormat`, next to a sentence saying that it must be the last enumerator. Four loops depend on it after this change, and four separate copies of the bound could go stale one by one.

The constant still has to be moved by hand when a format is added after `Npy`. I considered listing the formats by name instead, but a hand-written list goes stale in more ways, because an omission in its middle looks like a decision. Adding a count enumerator would mean changing the header, which is more than this test file should ask for. A single constant with its rule beside it is the smallest thing to maintain.

The skip has a weakness of its own. If `IsReadableFormat` began to return false for a format by mistake, the walks would pass over that format and stay green. I therefore add a small test that goes through all the formats and expects the answer to be true for everything except `Grid` and `Values`. This is what the declaration in `word_reader.h` promises, so the expectation adds no new rule. Together with the wider bound, it means that the walks cannot shrink unnoticed.

The second gap concerns C types. The condition in the inner loop lets `CType::Signed` through only for `MemoryFormat::C`. The C type is an option of npy as well, where a signed array holds the levels. I replace the comparison with `TakesOption(format, LayoutOption::CType)`, so the program's own table of options decides. C keeps exactly the signed cases it has, and npy gains them for the two's complement words of 5, 18 and 64 bits.

I keep the restriction to two's complement words in that condition. A signed npy array may hold other codes too, but a signed C array may not, and one condition serves both formats here. For two's complement words, the level and the signed reading of the bit pattern are the same number, so the expected result is clear for both formats. The trace also gains the name of the C type. Without it, a failure of the signed array and one of the unsigned array of the same word would print the same text.

The third gap is the set of layout choices that the big walk holds at one setting. It writes with `ByteOrder::Big` only, and it leaves `eol`, `header` and `vhdlType` at their defaults, which are LF, no header line and slv. Hex, bin, table and csv end their lines with CR LF by default in real use, so the line end that the tests use is not even the usual one for those formats.

I could add four more nested loops to the existing walk, but it is already deep, and most combinations would have to be skipped again because most formats take only the line end of these options. I prefer a separate test that builds a plain layout for each format and then adds one layout for each choice the format takes. Every added layout differs from the plain one in a single member, so the trace of a failing case points at the choice responsible. The radix and the C type stay with the first walk.

The lambda `add` takes a pointer to a member and the new setting, copies the plain layout and sets that member. The conditions come from `HasLines`, `TakesOption` and `VhdlTypeHolds`, so npy gets no line end variant and sfixed is used only where the code allows it. For memh this gives three layouts: plain, CR LF and with the header line. For vhdl it gives three with two's complement words and two with unsigned ones. For npy only the plain layout remains.

The byte order shows why the words have to be chosen with care. The reader must be told the order for ihex, so I pass `layout.byteOrder` with the word. The 16-bit word 1 is stored as the bytes 00 01 in big-endian order and 01 00 in little-endian order. If the writer ignored the setting while the reader followed it, 1 would come back as 256. A list holding only 0 and 0xFFFF would hide that mistake, since both read the same in either order.

Each list therefore holds 0, 1, 0x2A5, the pattern with every bit but the top one set, the top bit alone, and all bits set. For 16 bits the last three are 0x7FFF, 0x8000 and 0xFFFF, and for 12 bits they are 0x7FF, 0x800 and 0xFFF. The value 0x2A5 fits even the 12-bit word. In two's complement, these patterns include both ends of the range and -1, where signs are most easily lost. The 18-bit word is there because it fills neither whole hex digits nor whole bytes.

No sign-magnitude word is in this list on purpose. There the top bit alone is the negative zero, which no encoder makes, and how each text format treats it is a separate question. I also leave I/Q pairs out, since a packed file has to be read with a word of twice the bits, and that deserves a test of its own.

The test of files without words needs only the new bound. It then also covers the files that hold nothing but a heading, such as a csv with only its column names or an npy array of length zero, and expects no words from each. None of this changes the program, and each expectation rests on what the headers already promise: a readable format gives back what its writer wrote. What I should still check is that all of it passes for the six formats that were out of reach, since nothing in this file has exercised them before.

@@ -8,19 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/array_names.h"
 #include "formats/word_reader.h"
 #include "temp_folder.h"
+#include "words/line_end.h"
 #include "words/word_arrays.h"
 
 namespace veltral {
 namespace {
 
+// Where the walks over the formats end. It must be the last enumerator of MemoryFormat: a format
+// declared after it would not be tested.
+constexpr MemoryFormat kLastFormat = MemoryFormat::Npy;
+
 // Takes values to words with EncodeValues and back with DecodeWords in memory, then sends words
 // through files: WriteWordFile writes them as a MemoryLayout says, and ReadWordFile must return
-// the same words. Two of the file tests walk the formats that IsReadableFormat accepts, writing
+// the same words. Three of the file tests walk the formats that IsReadableFormat accepts, writing
 // over one path in a temporary folder, so each read has to follow its own write. The last test
 // checks the opposite case, a write that is refused and must leave the earlier file as it was.
 TEST(WordArrays, EncodeDecodeAndChoose) {
@@ -46,7 +53,18 @@
     EXPECT_EQ(ChooseFractionBits(std::vector<double>{3.0}, tc8, RoundingMode::Round), 5);
 }
 
-// Every readable format, in several words, gives back the words written.
+// The tests below skip the formats that are not readable, so none but these two may be.
+TEST(WordFiles, AllButGridAndValuesAreReadable) {
+    for (int f = 0; f <= static_cast<int>(kLastFormat); ++f) {
+        const auto format = static_cast<MemoryFormat>(f);
+        SCOPED_TRACE(MemoryFormatName(format));
+        EXPECT_EQ(IsReadableFormat(format),
+                  format != MemoryFormat::Grid && format != MemoryFormat::Values);
+    }
+}
+
+// Every readable format, in several words and in each radix it takes, gives back the words
+// written; two's complement words also from signed arrays.
 TEST(WordFiles, EveryReadableFormatReadsBackWhatWasWritten) {
     testing::TempFolder folder;
     // Widths of 5 and 18 bits fill no whole number of hex digits or bytes, and 64 bits fill the
@@ -62,9 +80,7 @@
         for (int i = 0; i < 300; ++i) values.push_back(1.3 * std::sin(0.41 * i) * std::pow(2.0, i % 9 - 8));
         const std::vector<std::uint64_t> written =
             EncodeValues(values, word, RoundingMode::HalfOdd, OverflowMode::Saturate);
-        // The walk counts from 0 to Values, so a format is tested only if its enumerator lies in
-        // that span.
-        for (int f = 0; f <= static_cast<int>(MemoryFormat::Values); ++f) {
+        for (int f = 0; f <= static_cast<int>(kLastFormat); ++f) {
             const auto format = static_cast<MemoryFormat>(f);
             if (!IsReadableFormat(format)) continue;
             for (const Radix radix : {Radix::Hex, Radix::Dec, Radix::Bin}) {
@@ -73,11 +89,13 @@
                 if (radix != Radix::Hex && !HasRadix(format)) continue;
                 for (const CType cType : {CType::Unsigned, CType::Signed}) {
                     if (cType == CType::Signed &&
-                        (format != MemoryFormat::C || word.code != WordCode::TwosComplement)) {
+                        (!TakesOption(format, LayoutOption::CType) ||
+                         word.code != WordCode::TwosComplement)) {
                         continue;
                     }
                     SCOPED_TRACE(std::string(MemoryFormatName(format)) + " " +
-                                 std::string(RadixName(radix)) + " " + DescribeWords(word));
+                                 std::string(RadixName(radix)) + " " +
+                                 std::string(CTypeName(cType)) + " " + DescribeWords(word));
                     MemoryLayout layout;
                     layout.format = format;
                     layout.word = word;
@@ -97,11 +115,60 @@
     }
 }
 
+// The choices that the walk above holds at one setting (line ends, byte order, header line, VHDL
+// type) leave the words read back as they were written.
+TEST(WordFiles, OtherLayoutChoicesReadBackTheSameWords) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("words");
+    const WordFormat words[] = {{16, 15, WordCode::TwosComplement},
+                                {18, 17, WordCode::TwosComplement},
+                                {12, 12, WordCode::Unsigned}};
+    for (const WordFormat& word : words) {
+        // Both sides of the top bit, and words such as 1 that read differently when their bytes
+        // are swapped.
+        const std::uint64_t mask = word.wordMask();
+        const std::vector<std::uint64_t> written = {0, 1, 0x2A5, mask >> 1, (mask >> 1) + 1, mask};
+        for (int f = 0; f <= static_cast<int>(kLastFormat); ++f) {
+            const auto format = static_cast<MemoryFormat>(f);
+            if (!IsReadableFormat(format)) continue;
+            MemoryLayout plain;
+            plain.format = format;
+            plain.word = word;
+            plain.arrayName = ArrayNameFor(format, "taps.dat");
+            // Every other layout departs from the plain one in a single choice, so a failure
+            // points at that choice.
+            std::vector<MemoryLayout> layouts = {plain};
+            const auto add = [&](auto member, auto choice) {
+                layouts.push_back(plain);
+                layouts.back().*member = choice;
+            };
+            if (HasLines(format)) add(&MemoryLayout::eol, LineEnd::CrLf);
+            if (TakesOption(format, LayoutOption::ByteOrder)) {
+                add(&MemoryLayout::byteOrder, ByteOrder::Big);
+            }
+            if (TakesOption(format, LayoutOption::Header)) add(&MemoryLayout::header, true);
+            if (TakesOption(format, LayoutOption::VhdlType) &&
+                VhdlTypeHolds(VhdlType::Sfixed, word.code)) {
+                add(&MemoryLayout::vhdlType, VhdlType::Sfixed);
+            }
+            for (const MemoryLayout& layout : layouts) {
+                SCOPED_TRACE(std::string(MemoryFormatName(format)) + " " +
+                             std::string(LineEndName(layout.eol)) + " " +
+                             std::string(ByteOrderName(layout.byteOrder)) + " " +
+                             std::string(VhdlTypeName(layout.vhdlType)) +
+                             (layout.header ? " header, " : ", ") + DescribeWords(word));
+                WriteWordFile(path, layout, written);
+                EXPECT_EQ(ReadWordFile(path, format, {word, layout.byteOrder}), written);
+            }
+        }
+    }
+}
+
 // No words written, in every readable format (the writers' files without
 // an array among them), read back as no words.
 TEST(WordFiles, NoWordsReadBackAsNone) {
     testing::TempFolder folder;
-    for (int f = 0; f <= static_cast<int>(MemoryFormat::Values); ++f) {
+    for (int f = 0; f <= static_cast<int>(kLastFormat); ++f) {
         const auto format = static_cast<MemoryFormat>(f);
         if (!IsReadableFormat(format)) continue;
         SCOPED_TRACE(MemoryFormatName(format));
